The chase tests spell out the same scene look-ups again and again: the distance label, the marker, the car's MovementHandler, the reticle's position and the waypoint guide are each fetched with a long expression wherever a test needs them. Two tests also carry their own loop to count a log message, and the danger indicator test repeats one group of four checks for its far and near looks. Give each of these one short, shared spelling in the Chase fixture, so that a test reads as its scenario. What is checked, and every expected value, must stay as it is.

The Chase fixture already has the right idea for part of the scene. It offers car(), follower() and carAt(), so a test that needs the follower's speed or the car's position does not mention object names or component types. The label, the marker, the MovementHandler and the waypoint guide do not get the same treatment, and the tests pay for that with long expressions that hide what they are about.

The repetition is easy to see. Obj("Car")->GetComponent<MovementHandler>() is written out in Start, in the test with the reticle that never catches the car, and in the SpeedAdjuster test. The label and the marker are fetched in two tests, and the test for exactly the danger distance fetches both of them twice, once before and once after the frames at 20 m. The reticle test reads Reticle()->GetTransform().Position() four times, and the detector test asks the engine for the WaypointController three times.

Those expressions tie the tests to object names such as "Label" and "Sprite" in several places at once. If the fixture scene renames one of them, I have to find every test that uses the string. The more everyday cost is in reading: a line such as the one measuring the reticle's travel is mostly look-up, and the subtraction that matters sits at its far end.

I start from one small template, On<T>(name), which returns a reference to the component of type T on the named object. The accessors car() and follower() are already exactly that expression with different arguments, so they become calls to it, and mover(), label() and marker() join them. At(name) does the same for world positions, with carAt() and the new reticleAt() on top of it. The named accessors cover what the tests use repeatedly, while the general forms serve one-off reads such as the position of "ReticleAnchor".

The accessors return references, because car() and follower() do so today and a missing component is a broken fixture rather than a case under test. A null result is dereferenced just as the present expressions dereference it, so that situation is no better and no worse than before. The guide is different. The detector test expects it to be null after the second detector, so guide() has to return a pointer, and the ASSERT_NE in front of its first use stays where it is.

I considered keeping pointers in the fixture, filled in once when the chase starts, which would avoid repeated look-ups. That is the wrong trade here. The guide disappears during a chase, and any test that loads the scene again would be left holding pointers into the old one. A look-up on each call always describes the scene as it is now, and this is also how car() and follower() already behave.

The cost of those look-ups is small. The only tight loop among the affected tests is the one that draws 7000 speeds. It calls follower() in every pass already, and it will now call mover() as well instead of holding a local pointer. That adds one more search by name per pass, with no frame run in between, which should not matter for a unit test. Dropping the local also avoids a variable that would hide the accessor of the same name.

The danger indicator test holds the other kind of duplication. After each Follow it checks the label's text, the label's colour, the marker's sprite, and the marker's colour against a reference image. The two groups differ only in four values, so they become two calls to one helper, ExpectIndicator. The helper takes the name of the reference image and reads its colour from the scene, as the test does today, so no fixed marker colour enters the code.

Here are the values for the second half of that test. At a gap of 12.4 m the present lines expect the text "12m", the colour kGreen, the sprite "ring" and the colour of the image "Near". The new call passes "12m", kGreen, "ring" and "Near", and the helper makes the same four comparisons in the same order. At 30 m the arguments are "30m", kRed, "triangle" and "Far", which again match what is expected now.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, whichever of the two calls it came from. I therefore open the helper with SCOPED_TRACE on the name of the look, so that a failing comparison says whether it belongs to "Far" or "Near". The checks remain EXPECT rather than ASSERT, so one wrong value still lets the other three be reported.

The two log counts are the same loop with a different string, and TimesLogged replaces both. For a capture holding "Level Complete", "Police Chase complete....Level Finished" and "Level Complete" again, the present loop gives 2 and the expectation of 1 fails; the helper also gives 2, because it keeps the exact comparison of the whole text. LogCapture has a Count of its own, but that one counts by level and not by text, so it does not fit, and I choose a different name to avoid confusion.

I keep the plain loop inside TimesLogged instead of reaching for std::count. Entries() returns a vector by value, so passing log.Entries().begin() and log.Entries().end() to an algorithm would mix iterators from two different vectors. The range-based loop calls Entries() once and keeps the result alive for as long as it runs, which is both correct and the shape already used here.

Some neighbouring lines stay alone on purpose. In the reticle test, the ASSERT_TRUE that accepts either an active reticle or an unlocked car is weaker than the EXPECT_FALSE after it, but changing it would alter what is checked, and that is a separate question. The tolerances, the frame counts and the messages attached to the checks also remain, since this work concerns only how the tests reach their objects and count log entries.

No new test is needed, because the existing cases exercise every helper. The two looks of the indicator run ExpectIndicator with both reference images, and the expected counts of 1 and 2 would catch a TimesLogged that matched too much or too little. The guide is read both while it exists and after it is gone. What I want to confirm is that the whole Chase suite still passes, and that a deliberately wrong expected sprite produces a failure that names its look.

@@ -67,13 +67,46 @@
         level()->isTankChase = kind == Kind::Tank;
         // Without its MovementHandler the car stands still, so a gap given to Follow is the exact
         // distance and not one that grows during the frame.
-        if (!carDrives) Obj("Car")->GetComponent<MovementHandler>()->SetEnabled(false);
+        if (!carDrives) mover().SetEnabled(false);
         hud().GoBtn();
     }
 
-    ChaseableCar& car() const { return *Obj("Car")->GetComponent<ChaseableCar>(); }
-    PathFollower& follower() const { return *Obj("Car")->GetComponent<PathFollower>(); }
-    Vec3 carAt() const { return Obj("Car")->GetTransform().Position(); }
+    /// The component of type T on the object of that name; the scene must have both.
+    template <class T>
+    T& On(const std::string& name) const {
+        return *Obj(name)->GetComponent<T>();
+    }
+    /// World position of the object of that name.
+    Vec3 At(const std::string& name) const { return Obj(name)->GetTransform().Position(); }
+
+    ChaseableCar& car() const { return On<ChaseableCar>("Car"); }
+    PathFollower& follower() const { return On<PathFollower>("Car"); }
+    MovementHandler& mover() const { return On<MovementHandler>("Car"); }
+    /// The label that shows the distance.
+    WorldText& label() const { return On<WorldText>("Label"); }
+    /// The marker on the car; its colour is copied from the image "Far" or "Near".
+    Image& marker() const { return On<Image>("Sprite"); }
+    /// The level's waypoint guide; null once it has moved on past its last waypoint.
+    WaypointController* guide() const { return engine->FindComponent<WaypointController>(); }
+    Vec3 carAt() const { return At("Car"); }
+    Vec3 reticleAt() const { return At("Target"); }
+
+    /// Checks the label's text and colour, the marker's sprite, and that the marker has the colour
+    /// of the image named `look`.
+    void ExpectIndicator(const std::string& text, Color colour, const std::string& sprite,
+                         const std::string& look) const {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(label().text, text);
+        EXPECT_EQ(label().color, colour);
+        EXPECT_EQ(marker().sprite, sprite);
+        EXPECT_EQ(marker().color, On<Image>(look).color);
+    }
+    /// How many captured log entries have exactly this text.
+    static size_t TimesLogged(const LogCapture& log, const std::string& text) {
+        size_t times = 0;
+        for (const LogEntry& e : log.Entries()) times += e.text == text;
+        return times;
+    }
     /// Puts the helicopter `gap` metres behind the car (the car drives along +x).
     void Behind(float gap) { heli().SetPosition(carAt() - Vec3(gap, 0, 0)); }
     /// Frames with the helicopter kept `gap` metres behind the car before each one.
@@ -162,12 +195,12 @@
     Start(Kind::Police, false);
     Follow(10, 5);
     const float time = car().time;
-    const Color colour = Obj("Label")->GetComponent<WorldText>()->color;
-    const std::string sprite = Obj("Sprite")->GetComponent<Image>()->sprite;
+    const Color colour = label().color;
+    const std::string sprite = marker().sprite;
     Follow(20, 10);
     EXPECT_FLOAT_EQ(car().time, time);
-    EXPECT_EQ(Obj("Label")->GetComponent<WorldText>()->color, colour);
-    EXPECT_EQ(Obj("Sprite")->GetComponent<Image>()->sprite, sprite);
+    EXPECT_EQ(label().color, colour);
+    EXPECT_EQ(marker().sprite, sprite);
     EXPECT_FALSE(level()->distanceNotMaintained);
 }
 
@@ -177,17 +210,9 @@
 TEST_F(Chase, DangerIndicatorShowsTheDistanceAndItsTwoLooks) {
     Start(Kind::Plain, false);
     Follow(30, 1);
-    auto* label = Obj("Label")->GetComponent<WorldText>();
-    auto* marker = Obj("Sprite")->GetComponent<Image>();
-    EXPECT_EQ(label->text, "30m");
-    EXPECT_EQ(label->color, kRed);
-    EXPECT_EQ(marker->sprite, "triangle");
-    EXPECT_EQ(marker->color, Obj("Far")->GetComponent<Image>()->color);
+    ExpectIndicator("30m", kRed, "triangle", "Far");
     Follow(12.4f, 1);
-    EXPECT_EQ(label->text, "12m");
-    EXPECT_EQ(label->color, kGreen);
-    EXPECT_EQ(marker->sprite, "ring");
-    EXPECT_EQ(marker->color, Obj("Near")->GetComponent<Image>()->color);
+    ExpectIndicator("12m", kGreen, "ring", "Near");
 }
 
 // The meter gains about 5 a second after a wait of 1 s, so 100 takes some 21 s. The 45, 20 and
@@ -208,9 +233,7 @@
     EXPECT_TRUE(follower().Paused());
     // Two more seconds in range with the meter full: the win must not be announced again.
     Follow(10, 100);
-    size_t wins = 0;
-    for (const auto& e : log.Entries()) wins += e.text == "Level Complete";
-    EXPECT_EQ(wins, 1u);
+    EXPECT_EQ(TimesLogged(log, "Level Complete"), 1u);
     EXPECT_TRUE(log.Has("Police Chase complete....Level Finished"));
 }
 
@@ -251,25 +274,24 @@
     Follow(15, 1);
     // The car stands still, so this point stays valid as the place where the reticle has to end
     // up.
-    const Vec3 lockPoint = Obj("Sprite")->GetTransform().Position();
+    const Vec3 lockPoint = At("Sprite");
     ASSERT_TRUE(Reticle()->ActiveSelf() || car().targetLocked == false);
     EXPECT_FALSE(car().targetLocked) << "it has to travel first";
-    const Vec3 before = Reticle()->GetTransform().Position();
+    const Vec3 before = reticleAt();
     Follow(15, 1);
     // The reticle travels at 30 m/s, which is 0.6 m in one frame of 0.02 s. The 60 frames that
     // follow let it cover up to 36 m.
-    EXPECT_NEAR(glm::length(Reticle()->GetTransform().Position() - before), 30 * 0.02f, 1e-3);
+    EXPECT_NEAR(glm::length(reticleAt() - before), 30 * 0.02f, 1e-3);
     Follow(15, 60);
     EXPECT_TRUE(car().targetLocked);
     EXPECT_FALSE(Reticle()->ActiveSelf()) << "hidden once locked";
-    EXPECT_TRUE(SamePosition(Reticle()->GetTransform().Position(), lockPoint));
+    EXPECT_TRUE(SamePosition(reticleAt(), lockPoint));
 
     Follow(30, 1);
     EXPECT_FALSE(car().targetLocked) << "unlocked as soon as far";
     EXPECT_TRUE(Reticle()->ActiveSelf());
     Follow(30, 60);
-    EXPECT_TRUE(
-        SamePosition(Reticle()->GetTransform().Position(), Obj("ReticleAnchor")->GetTransform().Position()))
+    EXPECT_TRUE(SamePosition(reticleAt(), At("ReticleAnchor")))
         << "back at its rest point on the helicopter";
 }
 
@@ -277,7 +299,7 @@
 // danger distance, so it is speed and not range that prevents the lock.
 TEST_F(Chase, ReticleNeverCatchesAVehicleFasterThanItself) {
     Start(Kind::Tank);
-    Obj("Car")->GetComponent<MovementHandler>()->startDelay = 0;
+    mover().startDelay = 0;
     follower().SetSpeed(40);
     Follow(15, 300);
     EXPECT_GT(carAt().x, 100);
@@ -307,22 +329,20 @@
     ASSERT_GT(carAt().x, 110);
     ASSERT_LT(carAt().x, 190);
     EXPECT_EQ(flowtest::gGuideCalls, std::vector<std::string>{"event 1"});
-    ASSERT_NE(engine->FindComponent<WaypointController>(), nullptr);
-    EXPECT_EQ(engine->FindComponent<WaypointController>()->CurrentWaypoint(), &Obj("WP2")->GetTransform());
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->CurrentWaypoint(), &Obj("WP2")->GetTransform());
     Follow(10, 260);
     ASSERT_GT(carAt().x, 210);
     const std::vector<std::string> once{"event 1", "event 2"};
     EXPECT_EQ(flowtest::gGuideCalls, once);
-    EXPECT_EQ(engine->FindComponent<WaypointController>(), nullptr) << "moved on past its last waypoint";
+    EXPECT_EQ(guide(), nullptr) << "moved on past its last waypoint";
     // The car comes round again.
     follower().Restart();
     // Ten seconds, or 250 m at this speed, give the car time to pass both detectors again. The two
     // log lines counted below leave no room for the van or the second lap.
     Follow(10, 500);
     EXPECT_EQ(flowtest::gGuideCalls, once);
-    size_t detected = 0;
-    for (const auto& e : log.Entries()) detected += e.text == "Car detectedddddd";
-    EXPECT_EQ(detected, 2u);
+    EXPECT_EQ(TimesLogged(log, "Car detectedddddd"), 2u);
 }
 
 // The speeds come up in the ratio 2 to 3 to 2, so 7000 draws should give 2000, 3000 and 2000. The
@@ -330,10 +350,9 @@
 // because all three speeds are whole numbers.
 TEST_F(Chase, SpeedAdjusterDrawsTwentyTwentyFiveOrThirty) {
     Start(Kind::Plain, false);
-    auto* mover = Obj("Car")->GetComponent<MovementHandler>();
     std::map<float, int> counts;
     for (int i = 0; i < 7000; ++i) {
-        mover->SpeedAdjuster();
+        mover().SpeedAdjuster();
         ++counts[follower().speed];
     }
     ASSERT_EQ(counts.size(), 3u);
